When the closed-windows test finds that the page did not come back after a menu, box or chooser closed, it says only what percentage of the covered area still differs. When the page never comes to rest, the failure says nothing about what kept moving. A small leftover is hard to find by comparing two full-screen pictures by eye. Both failures should say where on the screen the differing pixels lie, and leave a picture in which those pixels stand out. A picture from an earlier failed run must not remain beside the pictures of a window that now closes cleanly. What passes and what fails stays the same.

Two checks here compare pictures of the screen, and both lose the useful part of the answer. In openAndClose, changedShare reduces the comparison to one number, and the failure message prints it as a percentage of the area the window covered. In takeRestingPage, a page that never shows the same picture twice leaves the last two pictures on disk and returns a bare false. In both cases the test has had the differing pixels in hand and does not say where they are.

The position matters because these failures are about missed repaints. A strip along the bottom edge of a closed menu suggests a different fault from a blinking control in the middle of the page. Today I would have to open the picture ending in "_closed", guess where the window stood, and look for something that may be only a few pixels high.

Take a covered area of 400 by 300 pixels at (100, 50), where the closed window leaves a 40 by 30 patch in the bottom right corner. That is 1200 of 120000 pixels, so the present message says that 1 % of the covered area still differs, provided that this share is above kMostChanged. With the change, the same message goes on to give "460 320 40 30", which is the patch in screen coordinates, and a picture shows the patch in red on a darkened copy of the covered area. If the page comes back, there is no message and no such picture.

I want one helper, writeChanges, to serve both places. It walks two pictures of the same size, darkens the pixels that agree, paints the others red, writes the result and returns the smallest rectangle holding the changed pixels. I could extend changedShare to collect the rectangle as well, but the waits call it again and again, and its single number is all they need to decide. Keeping the marking separate means that its cost is paid only after a check has already failed, so the timing of the polling loop is not burdened with it.

The picture to mark has to be the one that was judged. The "_closed" picture is a new grab taken after the wait has ended, and by then a slow page may have finished drawing, so marking that grab could show nothing under a message that reports a difference. I therefore keep the last grab of the covered area in a variable outside the lambda, and mark that one. In takeRestingPage this needs no extra work, because earlier and restingPage already hold the last pair compared.

The grab of the covered area starts at its own (0, 0), so the rectangle has to be moved by the position of covered before it is printed. Otherwise it would not match the full-screen pictures. The resting page is grabbed whole and needs no such shift. If two pictures had different sizes, changedShare would already call them wholly different; the helper then returns an empty rectangle and writes no picture, since there is no pixel-by-pixel comparison to draw.

For takeRestingPage, returning ::testing::AssertionResult instead of bool lets the failure carry its own text. An assertion such as ASSERT_TRUE takes either type, so the calls should need no change, though I still have to check that none stores the result as a plain bool. The comment above the function promises false, so it has to be reworded.

Because the new picture of a closed window is written only on failure, a file from an earlier run could lie beside a fresh "_closed" picture and mislead whoever looks there. openAndClose therefore deletes it each time it writes "_closed", whatever the outcome. The conditions themselves stay as they are: the page must still come back within comeBackMs to at most kMostChanged. What deserves a trial is a deliberately spoiled comparison, to see that the printed rectangle agrees with the red pixels and that a clean run afterwards removes the picture.

@@ -85,6 +85,31 @@
     file.deleteFile();
     juce::FileOutputStream out(file);
     juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// The smallest area that holds every pixel of `later` that differs from
+// `earlier`, with `later` written to `file`: those pixels red, the others
+// darkened. Empty, and no file, when none differs or the sizes do.
+juce::Rectangle<int> writeChanges(const juce::Image& earlier, const juce::Image& later, const juce::File& file) {
+    file.deleteFile();
+    if (earlier.getBounds() != later.getBounds()) return {};
+    juce::Image marked = later.createCopy();
+    juce::Rectangle<int> area;
+    {
+        const juce::Image::BitmapData from(earlier, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixels(marked, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < marked.getHeight(); ++y)
+            for (int x = 0; x < marked.getWidth(); ++x) {
+                const juce::Colour colour = pixels.getPixelColour(x, y);
+                const bool same = colour == from.getPixelColour(x, y);
+                pixels.setPixelColour(x, y, same ? colour.darker(0.8f) : juce::Colours::red);
+                if (same) continue;
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion(pixel);
+            }
+    }
+    if (!area.isEmpty()) writePng(marked, file);
+    return area;
 }
 
 struct ClosedWindows : ::testing::Test {
@@ -125,8 +150,9 @@
     }
 
     // The page's picture once it shows the same twice in a row; every window
-    // that opens and closes must leave it so. False when it never rests.
-    bool takeRestingPage() {
+    // that opens and closes must leave it so. A failure that says where it
+    // kept moving when it never rests.
+    ::testing::AssertionResult takeRestingPage() {
         juce::Image earlier;
         restingPage = screen->grabAll();
         const bool rests = waitFor(
@@ -141,8 +167,11 @@
             // The last two pictures, to see what kept moving.
             writePng(earlier, shotFile("not_resting_earlier"));
             writePng(restingPage, shotFile("not_resting_later"));
+            const juce::Rectangle<int> moving = writeChanges(earlier, restingPage, shotFile("not_resting_changes"));
+            return ::testing::AssertionFailure() << "the page never rested: it still changed within "
+                                                 << moving.toString() << " (x y width height on the screen)";
         }
-        return rests;
+        return ::testing::AssertionSuccess();
     }
 
     // The area the shown windows cover, added to `covered`, once one titled
@@ -201,15 +230,25 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing).count());
         const int comeBackMs = kComeBackMs + closedInMs;
         double changed = 1.0;
+        const juce::Image atRest = before.getClippedImage(covered);
+        juce::Image now;
         const bool back = waitFor(
             [&] {
-                changed = changedShare(screen->grab(covered), before.getClippedImage(covered));
+                now = screen->grab(covered);
+                changed = changedShare(now, atRest);
                 return changed <= kMostChanged;
             },
             comeBackMs);
         writePng(screen->grabAll(), shotFile(name + "_closed"));
+        // What is left, in the last picture compared (the page may have moved
+        // on since); a picture of an earlier run goes in any case.
+        const juce::File changesFile = shotFile(name + "_changes");
+        changesFile.deleteFile();
+        juce::Rectangle<int> left;
+        if (!back) left = writeChanges(atRest, now, changesFile).translated(covered.getX(), covered.getY());
         EXPECT_TRUE(back) << "after " << comeBackMs << " ms (" << closedInMs << " ms of them to close) "
-                          << changed * 100 << " % of the area it covered still differs from the page at rest";
+                          << changed * 100 << " % of the area it covered still differs from the page at rest, within "
+                          << left.toString() << " (x y width height on the screen)";
     }
 
     // A click on plain page, which gives the page the keys again (with no
